When a pixel colour check made through the shared comparison helper in the off-screen scene tests fails, the output points at the helper's own lines and reports one channel at a time. Nothing says which pixel was read, from which image, or what its full colour was. With many such checks in a test, the reader has to guess which one failed. A failure should point at the failing check and give the pixel position, the colour found and the colour wanted. A position outside the image should be reported as a failed check, with the image size. Tolerances and expected colours stay as they are.

ExpectNear takes two Rgba values and runs EXPECT_NEAR on r, g and b. By the time it runs, the caller has already called GetPixel, so the coordinates are gone and the helper has no way to report them. Because the assertions sit inside the helper, gtest also attributes each failure to a line of ExpectNear and not to the check in the test. The first test makes eight of these calls in a row on the same image, and a failure in any of them looks much the same as a failure in another.

Take the check for the square centre at (60, 60), which wants {255, 0, 0, 255}, and suppose the square is missing, so that the pixel holds the background {20, 20, 40, 255}. The present helper produces three separate failures: got.r is 20 against 255, got.g is 20 against 0, and got.b is 40 against 0. Each one speaks of got and want, which are the helper's parameter names. The check at (43, 43) wants the same red, so it would produce exactly the same three messages, and the two cannot be told apart.

What I want is a single failure at the line of the check, which says that pixel (60, 60) is (20, 20, 40), want (255, 0, 0) within 6 per channel. That shows at a glance that the background is there instead of the sprite, which is the first thing one wants to know in a rendering test. A colour that is slightly off reads quite differently from a colour that belongs to something else, and the three channels have to stand together for that to be clear.

To get there, the comparison has to receive the image and the coordinates, not a colour that has already been read. I make it a function, PixelNear, that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro is then expanded in the test body, so gtest records the right file and line without further help. It also prints the expression text, so the output shows whether the image was img, half, up, down or back. That matters in the flip test, where up and down are read at the same two positions.

I considered keeping ExpectNear as it is and putting a SCOPED_TRACE before each call. That would fix the location, but it would add a line per check, the coordinates would have to be typed twice, and the three channel messages would remain. Another way is a std::source_location default argument together with ADD_FAILURE_AT. That works too, but it depends on library support for that header and still loses the expression text. AssertionResult is the mechanism gtest provides for exactly this purpose, and it needs no new include.

The tolerance must mean the same as before. EXPECT_NEAR accepts a difference equal to the bound, so the new comparison uses <= in both directions. With the default of 6, a red channel of 26 against the background's 20 passes under both versions, and 27 fails under both. The lambda takes its arguments as int, so the subtraction is signed and a channel below the wanted value is handled correctly. The default stays 6, and none of the calls passes another value.

Alpha is not compared today, although the expected colours carry a fourth component. I keep it that way, because adding an alpha check would be a new demand on the renderer and not a better message. The comment on the helper says so, since a reader who sees {255, 0, 0, 255} in a call could otherwise assume that all four values count. For the same reason the message prints just the three channels that decide the result.

There is also the case of a position outside the image. Texture2D::GetPixel throws OutOfRangeError there, so at present such a check would abort the test with an exception. This is not far-fetched in the capture test: EXPECT_EQ on back->Width() is not fatal, so with an image that is too small the test goes on to read pixel (32, 32). PixelNear therefore tests the bounds first and returns a failure that names the position and the image size. For a 16x16 image it says that pixel (32, 32) lies outside the 16x16 image, and the checks after it still run.

The bounds test has to match the valid range exactly: x and y must be at least 0 and below Width() and Height(). A check at x equal to Width() is already outside. All positions used in the tests lie inside their images at the intended sizes, so this branch is not taken while the program behaves as it should.

The channels need care when they are printed. If they are 8-bit values, which is probable given that the texture stores 8 bits per channel, streaming them directly would print characters and not numbers. I convert each one to int in the message. The alternative of a separate formatting function for one colour would save little, because it would be used in just one place.

All calls to ExpectNear move over to the new form, and the old helper goes, so that no check is left with the poorer output. The grey and half checks in the materials test do not use the helper. They call EXPECT_NEAR in the test body, so they already report their own line, and their variable names say which sprite is meant. I leave them alone. One comment in the viewport test moves onto its own line, because the longer call would push it past the line width.

No new test case is needed, because the existing scenes exercise the success path of PixelNear at every converted check. Each coordinate and expected colour has to carry over exactly, and that is the main risk in this change, so I compare them one by one. A check that passes today must pass afterwards, and a check that fails must still fail, now with a message that can be read without opening the helper.

@@ -43,10 +43,24 @@
         app.RunFrame(1.0 / 60.0);
         return renderer->ReadPixels();
     }
-    static void ExpectNear(Rgba got, Rgba want, int tol = 6) {
-        EXPECT_NEAR(got.r, want.r, tol);
-        EXPECT_NEAR(got.g, want.g, tol);
-        EXPECT_NEAR(got.b, want.b, tol);
+    // For EXPECT_TRUE: succeeds when r, g and b of the pixel are each within tol of want (alpha
+    // is not compared). A failure names the pixel and both colours; a position outside the image
+    // is a failure too, not an exception.
+    static ::testing::AssertionResult PixelNear(const Texture2D& img, int x, int y, Rgba want,
+                                                int tol = 6) {
+        if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << img.Width() << "x"
+                   << img.Height() << " image";
+        Rgba got = img.GetPixel(x, y);
+        auto close = [tol](int a, int b) { return a - b <= tol && b - a <= tol; };
+        if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
+            return ::testing::AssertionSuccess();
+        // The channels go out as int: a byte would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g)
+               << ", " << int(got.b) << "), want (" << int(want.r) << ", " << int(want.g) << ", "
+               << int(want.b) << ") within " << tol << " per channel";
     }
     static std::filesystem::path Out(const char* name) {
         return std::filesystem::temp_directory_path() / name;
@@ -87,14 +101,14 @@
     img->SavePng(Out("rp_render_scene.png"));
     ASSERT_EQ(img->Width(), 200);
     EXPECT_GT(img->CountDifferentFrom(kBackground, 8), 2000u);
-    ExpectNear(img->GetPixel(5, 5), kBackground);
-    ExpectNear(img->GetPixel(60, 60), {255, 0, 0, 255});    // square centre (-2, 2)
-    ExpectNear(img->GetPixel(43, 43), {255, 0, 0, 255});    // inside its corner
-    ExpectNear(img->GetPixel(37, 60), kBackground);         // just left of it
-    ExpectNear(img->GetPixel(140, 60), {0, 0, 255, 255});   // disc centre (2, 2)
-    ExpectNear(img->GetPixel(123, 43), kBackground);        // outside the disc's rim
-    ExpectNear(img->GetPixel(100, 140), {0, 255, 0, 255});  // line at y = -2, 10 px wide
-    ExpectNear(img->GetPixel(100, 134), kBackground);
+    EXPECT_TRUE(PixelNear(*img, 5, 5, kBackground));
+    EXPECT_TRUE(PixelNear(*img, 60, 60, {255, 0, 0, 255}));    // square centre (-2, 2)
+    EXPECT_TRUE(PixelNear(*img, 43, 43, {255, 0, 0, 255}));    // inside its corner
+    EXPECT_TRUE(PixelNear(*img, 37, 60, kBackground));         // just left of it
+    EXPECT_TRUE(PixelNear(*img, 140, 60, {0, 0, 255, 255}));   // disc centre (2, 2)
+    EXPECT_TRUE(PixelNear(*img, 123, 43, kBackground));        // outside the disc's rim
+    EXPECT_TRUE(PixelNear(*img, 100, 140, {0, 255, 0, 255}));  // line at y = -2, 10 px wide
+    EXPECT_TRUE(PixelNear(*img, 100, 134, kBackground));
     int yellow = 0;
     for (int y = 150; y < 200; ++y)
         for (int x = 70; x < 130; ++x) {
@@ -105,9 +119,9 @@
 
     // The capture sees the same through the camera at its own size.
     auto half = system->Capture(*camera, 100, 100);
-    ExpectNear(half->GetPixel(30, 30), {255, 0, 0, 255});
-    ExpectNear(half->GetPixel(70, 30), {0, 0, 255, 255});
-    ExpectNear(half->GetPixel(2, 2), kBackground);
+    EXPECT_TRUE(PixelNear(*half, 30, 30, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(*half, 70, 30, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(*half, 2, 2, kBackground));
     EXPECT_EQ(camera->PixelWidth(), 200);  // the capture size did not stick
 }
 
@@ -117,8 +131,8 @@
     bar->SetColor(Color(1, 0.5f, 0, 1));
     bar->GetTransform()->SetEulerAngles({0, 0, 90});
     auto img = Frame();
-    ExpectNear(img->GetPixel(100, 118), {255, 128, 0, 255});
-    ExpectNear(img->GetPixel(118, 100), kBackground);
+    EXPECT_TRUE(PixelNear(*img, 100, 118, {255, 128, 0, 255}));
+    EXPECT_TRUE(PixelNear(*img, 118, 100, kBackground));
 
     // A triangle points up; flipped in y it points down: its tip row moves to the bottom.
     bar->GetGameObject()->SetActive(false);
@@ -127,10 +141,10 @@
     tri->flipY = true;
     auto down = Frame();
     // Near the top edge of the 80 px sprite (y = 60..140) the upward triangle is narrow.
-    ExpectNear(up->GetPixel(70, 64), kBackground);
-    ExpectNear(up->GetPixel(70, 136), {255, 255, 255, 255});
-    ExpectNear(down->GetPixel(70, 64), {255, 255, 255, 255});
-    ExpectNear(down->GetPixel(70, 136), kBackground);
+    EXPECT_TRUE(PixelNear(*up, 70, 64, kBackground));
+    EXPECT_TRUE(PixelNear(*up, 70, 136, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(*down, 70, 64, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(*down, 70, 136, kBackground));
 }
 
 TEST_F(OffscreenScene, GrayscaleAndFlashMaterials) {
@@ -150,7 +164,7 @@
     Rgba half = img->GetPixel(100, 100);
     EXPECT_NEAR(half.r, (255 + 76) / 2, 8);
     EXPECT_NEAR(half.g, 76 / 2, 8);
-    ExpectNear(img->GetPixel(140, 100), {255, 255, 255, 255});
+    EXPECT_TRUE(PixelNear(*img, 140, 100, {255, 255, 255, 255}));
     // Materials are per renderer: the shared default of the others is untouched.
     EXPECT_EQ(b->GetMaterial().GetFloat(Material::kFlashAmount), 0);
 }
@@ -160,13 +174,14 @@
     onUi->GetGameObject()->SetLayer(5);
     camera->SetCullingMask(LayerMask{~(1u << 5)});
     auto img = Frame();
-    ExpectNear(img->GetPixel(100, 100), kBackground);
+    EXPECT_TRUE(PixelNear(*img, 100, 100, kBackground));
     camera->SetCullingMask(LayerMask::Everything());
     camera->SetViewportRect(Rect(0, 0, 0.5f, 1));  // left half only
     img = Frame();
-    ExpectNear(img->GetPixel(150, 100), {0, 0, 0, 255});  // outside the viewport: the black clear
+    // Outside the viewport: the black clear.
+    EXPECT_TRUE(PixelNear(*img, 150, 100, {0, 0, 0, 255}));
     // The square sits at the centre of the left half now.
-    ExpectNear(img->GetPixel(50, 100), {255, 0, 0, 255});
+    EXPECT_TRUE(PixelNear(*img, 50, 100, {255, 0, 0, 255}));
 }
 
 TEST_F(OffscreenScene, CapturePngWritesAReadableFile) {
@@ -176,8 +191,8 @@
     system->CapturePng(*camera, 64, 64, file);
     auto back = Texture2D::LoadPngFile(file);
     EXPECT_EQ(back->Width(), 64);
-    ExpectNear(back->GetPixel(32, 32), {255, 0, 0, 255});
-    ExpectNear(back->GetPixel(1, 1), kBackground);
+    EXPECT_TRUE(PixelNear(*back, 32, 32, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(*back, 1, 1, kBackground));
     EXPECT_THROW(system->Capture(*camera, 0, 10), OutOfRangeError);
 }
 
